Checking the signatures on an incoming proposal does work that cannot change the outcome. Text that has the wrong length for a 65-byte signature, or an unusable recovery byte, is refused only by way of a thrown exception. A signature that appears twice verbatim in an envelope goes through key recovery twice, and the signer lookup passes the vault's chain as text again for each signer it compares. Make these paths cheaper, since they run on each imported Safe or TRON proposal. Accepted signatures, recovered signers and error texts must stay exactly as they are.

The expensive step in this code is public-key recovery inside codec::recoverAddress, and everything around it should avoid reaching that call, or raising an exception, when the answer is already settled. Importing a document first verifies the envelope and then recovers the approvals, so the signatures on a Safe or TRON proposal can pass through recoverSignature more than once. That makes small savings in recoverSignature, requireVaultSignature and isVaultSigner worthwhile.

Today recoverSignature decodes whatever text it gets, adjusts the last byte if the result happens to be 65 bytes long, and hands the bytes to recoverAddress. Text of another length is therefore decoded in full and refused only because something throws, which the catch block turns into std::nullopt. The same happens with a recovery byte other than 0, 1, 27 or 28. Both refusals are ordinary results for this function, since its contract is to return nothing for text that is no signature, and throwing and catching is a costly way to reach them.

The length can be judged from the text alone. codec::fromHex accepts an optional "0x" or "0X" prefix followed by an even number of digits, so a 65-byte result means exactly 130 characters after the prefix. I check that first and leave the digits themselves to fromHex. Once the decode succeeds, the size is known to be 65, so the last byte can be adjusted without testing the size again. After the adjustment, anything except 27 or 28 returns std::nullopt directly, which matches the values recoverAddress accepts. The try block has to stay, because a non-hex digit still throws, and so do r and s values that are out of range or yield no key.

Take "0x" followed by 128 digits. At present it decodes to 64 bytes, skips the adjustment, makes recoverAddress throw and ends as std::nullopt. With the length check, 128 is not 130, so it returns std::nullopt before any decoding. A 130-digit text ending in 1d carries recovery byte 29. Today that byte is passed on and refused with an exception, whereas now it is refused by a plain comparison. A text ending in 01 still becomes 28 and goes on to recovery as before.

requireVaultSignature returns at the first signature from a vault signer, so repeats matter only when the earlier copies fail. For a list of A, A, B, where A belongs to a stranger and B to a signer, the loop recovers a key three times at present. The digest, the vault and the mapping are fixed for the whole call, so the second A cannot end differently from the first. Remembering the texts already tried brings this down to two recoveries, and B still makes the function return. I hold string_views into the signatures vector, which outlives the set, so no text is copied.

I compare texts verbatim on purpose. Two writings of one signature that differ in letter case or prefix are still recovered separately, which costs time but gives the same answer. Normalising them would mean decoding first and would complicate the loop. I also decide against remembering recovered signers between calls, because that would need shared state and a rule for when to discard it.

isVaultSigner passes vault.chain as text to domain::sameAddress for each signer, so the family is probably looked up from the text on each comparison. I resolve it once with tryChainFamily and use the overload that takes the enum. The text overload is documented to compare exactly when the family is unknown, so I keep that behaviour with a plain string comparison when tryChainFamily yields nothing. EVM addresses still match whatever their letter case.

Tests should pin down results rather than speed. Useful cases are text with 128 and 132 digits, empty text, 130 digits with and without the prefix, and recovery bytes 0, 1, 27, 28 and 29. A list that repeats a stranger's signature before a signer's must pass, and a list that only repeats a stranger's must still throw the tampering error. A vault whose chain names no family should match its signer's address exactly and refuse it in another letter case.

@@ -7,6 +7,8 @@
 #include "app/adapters/proposal_verification.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "app/adapters/safe/safe_verification.hpp"
 #include "app/adapters/tron/tron_verification.hpp"
@@ -81,15 +83,33 @@
   return codec::tronAddressToBase58(codec::tronAddressFromEvm(address));
 }
 
+namespace {
+
+constexpr std::size_t kSignatureSize = 65;
+
+// Whether the text is as long as a 65-byte signature in hex, with or without the "0x". The digits
+// themselves are left to fromHex.
+bool hasSignatureLength(std::string_view hex) {
+  if (hex.starts_with("0x") || hex.starts_with("0X")) hex.remove_prefix(2);
+  return hex.size() == 2 * kSignatureSize;
+}
+
+}  // namespace
+
 std::optional<RecoveredSignature> recoverSignature(const codec::Hash256& digest,
                                                    std::string_view signatureHex) {
   // A signature ending in 0 becomes 27 and one ending in 1 becomes 28; 27 and 28 stay as they are.
   // The adjusted bytes are returned along with the signer.
+  // A wrong length or recovery byte is settled here, without the cost of an exception.
+  if (!hasSignatureLength(signatureHex)) return std::nullopt;
   RecoveredSignature out;
   try {
     out.signature = codec::fromHex(signatureHex);
+    auto& recoveryByte = out.signature[kSignatureSize - 1];
     // Some signers write the recovery id as 0/1 where the chain expects 27/28.
-    if (out.signature.size() == 65 && out.signature[64] <= 1) out.signature[64] += 27;
+    if (recoveryByte <= 1) recoveryByte += 27;
+    // recoverAddress refuses any other value.
+    if (recoveryByte != 27 && recoveryByte != 28) return std::nullopt;
     out.signer = codec::recoverAddress(digest, out.signature);
   } catch (const Error&) {
     return std::nullopt;
@@ -102,7 +122,11 @@
                            const AddressMapping& mapping) {
   // Unreadable signatures and those of strangers are skipped, so one bad entry does not spoil a
   // good one. An empty list falls through to the throw.
+  std::unordered_set<std::string_view> tried;
   for (const auto& signature : signatures) {
+    // Key recovery is the expensive step, and a text that failed once fails again: the digest and
+    // the vault are the same for the whole list.
+    if (!tried.insert(signature).second) continue;
     auto recovered = recoverSignature(digest, signature);
     if (recovered && isVaultSigner(vault, mapping(recovered->signer))) return;
   }
@@ -110,10 +134,13 @@
 }
 
 bool isVaultSigner(const Vault& vault, std::string_view address) {
+  // Resolved once for the whole list instead of once per signer.
+  const auto family = domain::tryChainFamily(vault.chain);
   return std::any_of(vault.signers.begin(), vault.signers.end(), [&](const auto& signer) {
     // The comparison is left to the chain's own address rules, since address forms differ between
-    // families.
-    return domain::sameAddress(vault.chain, signer.address, address);
+    // families. A chain that names no family compares exactly.
+    if (!family) return signer.address == address;
+    return domain::sameAddress(*family, signer.address, address);
   });
 }
 
